The region list tests leave several documented results unchecked. Nothing here covers the internal regions, with or without the library, in either model family. It is also not shown that lists from an open model stay as loaded until the region collections are reloaded. For copy destinations, a remembered list that loses all its names is untested. For the scenario of a selected item, so are several selected keys of the wanted kind, several ordinary scenarios, and the same item in two regions. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The opening comment says that these tests check the functions that read or derive lists of regions, and it names the SQL-ready list, the copy lists, the scenario of a selected item and the model variant flag. The same header also declares `GetInternalRegions`, which takes the open model and a flag that leaves out `_LIBRARY`. Neither the comment nor the `using` lines mention it, so this is the largest gap. Apart from the missing reload check, the other gaps are rows missing from the two case tables.

For the internal regions, the header promises name order, and a region's kind decides membership. I add ZETA, `_LIBRARY`, ABROAD as external, and ALPHA, in that order, next to the REGION1 that the fixture already has. With the library kept, the answer should be `_LIBRARY`, ALPHA, REGION1, ZETA. With it excluded, the answer is the same list without its first name. Because ZETA is added first and ALPHA last, a list in insertion order fails. ABROAD and `_GLOBAL` are missing from both expectations, so a function that returns every region fails too.

The flag also needs a model that has no library at all. There, both values of the flag should give just REGION1. This is a small test, but it catches an implementation that drops the first entry instead of looking for the library by name.

The other family deserves its own test. `LoadRegionCollections` is documented to leave the internal and external collections empty when the model is not of the TIMES family. `GetInternalRegions` receives only the model, so it should return an empty list there for both flag values. The copy list does not depend on that split, since it offers every region but the pseudo-regions, so in the same model it still gives ABROAD and REGION1. Checking both together shows that the empty list comes from the family and not from a model that failed to load its regions.

The opening comment explains that fixtures are filled before the model opens because the copy lists come from the open model while other queries read the database. I want a test that demonstrates this. It opens the model, adds ADDED through the fixture, and compares the two sources. The quoted list reads the database and ends with ADDED, while the internal and copy lists still hold only REGION1 and the default destinations hold only `_GLOBAL`. After `LoadRegionCollections`, the internal and copy lists become ADDED, REGION1 and the destinations become `_GLOBAL`, ADDED.

That test adds a region after opening, which departs from the routine the comment describes. I therefore extend the comment to name the internal regions among the lists taken from the model, and to say that one test adds a region later on purpose. Otherwise a reader might take the late `Region` call for a mistake and move it above `Open()`, which would defeat the check.

For the default destinations, the row with remembered REGION1 and ABROAD and origin ABROAD still leaves one name, and the longer remembered list above it leaves three. Suppose the function fell back to all regions whenever filtering left nothing: these rows would still pass. With ABROAD and `_LIBRARY` remembered and ABROAD as origin, the documented answer is an empty list, whereas such a fallback would give `_GLOBAL` and REGION1. This matters to a user, because the fallback would tick regions that nobody chose last time.

Three more destination rows complete the picture. The exact spelling of the origin is checked only with nothing remembered, so I add a remembered `region1` with origin REGION1, which must stay. `_GLOBAL` is an ordinary name for this filter, so choosing it as origin with nothing remembered leaves ABROAD and REGION1. The library answer is also checked with no remembered list and with `_LIBRARY` itself as origin, where a filter applied too widely would empty the result. I leave out a remembered list that is empty from the start, since the header's wording is less direct about it than about these cases.

In the scenario table, the rows with two keys pair one local key with one library key. Take the row with OIL and then LIBPP when a library item is asked for: only one key qualifies, so a function that used the last qualifying key would pass as well. With GAS and then OIL selected and a local item asked for, the first key gives `_DELETED`, while a last-key rule would give HIGH. Reversing the two keys gives HIGH under the documented rule. A third row puts the undeclared NOTHING before OIL and expects an empty scenario, so that the search does not move on to a key with a better answer.

The fixture there has no item in two ordinary scenarios, so the promise of the first scenario by name is unproven. I declare COA in `_DELETED`, HIGH and BASE, in that order, and expect BASE. Taking the first declared entry would give `_DELETED`, and skipping only that entry in insertion order would give HIGH, so one row separates all three readings. I also declare OIL in BASE for a new REGION2, while REGION1 keeps it in HIGH. The key `OIL!REGION2` must then give BASE while `OIL!REGION1` still gives HIGH, which fails if the lookup ignores the region.

The failing lookup has a gap as well. The header says that `region` holds the region of the last key examined when no key is of the asked kind, and the existing row for this has a single key. With two local OIL keys, in REGION1 and then REGION2, and a library item asked for, the result should be false, `region` should be REGION2, and `scenario` should keep its marker value.

I prefer extending the two tables to writing separate tests for these rows, because their loops already compare every output and print the `what` text on failure. The short comments that explain the new rows sit beside them in the arrays, since the explanations above the tables remain true. The internal regions and the reload check get tests of their own because each needs a different fixture or family. All expectations rest on the documented contracts and on results that the present rows already show, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that read or derive lists of regions: all regions with an SQL-ready list,
- * the regions offered and preselected for copying, the scenario of a selected item, and whether a
- * model variant is multi-region. Each test first puts its regions and items into the fixture and
- * then opens it, since the copy lists come from the open model while the other queries read the
- * database. Expected lists include their order.
+ * the internal regions, the regions offered and preselected for copying, the scenario of a selected
+ * item, and whether a model variant is multi-region. Each test first puts its regions and items into
+ * the fixture and then opens it, since the internal regions and the copy lists come from the open
+ * model while the other queries read the database; one test adds a region afterwards to show this.
+ * Expected lists include their order.
  */
 #include "regions/region_lists.h"
 #include "regions_test.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using modMultiRegion::GetDefaultCopyDestinationRegions;
+using modMultiRegion::GetInternalRegions;
 using modMultiRegion::GetRegionsForCopy;
 using regionstest::Names;
 
@@ -42,6 +44,47 @@
   EXPECT_EQ(GetRegionsForCopy(Opened(), false, true), Names{"_LIBRARY"});
 }
 
+TEST_F(RegionLists, InternalRegionsComeInNameOrderWithOrWithoutTheLibrary) {
+  model.Region("ZETA").Region("_LIBRARY").Region("ABROAD", false).Region("ALPHA");
+  Open();
+  // Sorted by name, unlike the quoted list. ABROAD is external and _GLOBAL is neither internal nor
+  // external, so both lists lack them.
+  EXPECT_EQ(GetInternalRegions(Opened(), false), (Names{"_LIBRARY", "ALPHA", "REGION1", "ZETA"}));
+  EXPECT_EQ(GetInternalRegions(Opened(), true), (Names{"ALPHA", "REGION1", "ZETA"}));
+}
+
+TEST_F(RegionLists, InternalRegionsOfAModelWithoutALibrary) {
+  Open();
+  // Leaving out a library that does not exist takes nothing else away.
+  EXPECT_EQ(GetInternalRegions(Opened(), false), Names{"REGION1"});
+  EXPECT_EQ(GetInternalRegions(Opened(), true), Names{"REGION1"});
+}
+
+TEST_F(RegionLists, OtherFamilyHasNoInternalRegionsButStillOffersCopies) {
+  model.Region("_LIBRARY").Region("ABROAD", false);
+  Open(true);
+  EXPECT_EQ(GetInternalRegions(Opened(), false), Names{});
+  EXPECT_EQ(GetInternalRegions(Opened(), true), Names{});
+  // The copy list does not depend on the split into internal and external regions.
+  EXPECT_EQ(GetRegionsForCopy(Opened(), true), (Names{"ABROAD", "REGION1"}));
+}
+
+TEST_F(RegionLists, ListsOfTheOpenModelChangeOnlyWhenReloaded) {
+  Open();
+  model.Region("ADDED");
+  std::string quoted;
+  // The database has the new region at once; the open model still has the regions it was loaded with.
+  EXPECT_EQ(modMultiRegion::GetAllRegionsWithQuotedList(Db(), quoted), (Names{"-", "_GLOBAL", "REGION1", "ADDED"}));
+  EXPECT_EQ(GetInternalRegions(Opened(), false), Names{"REGION1"});
+  EXPECT_EQ(GetRegionsForCopy(Opened(), true), Names{"REGION1"});
+  EXPECT_EQ(GetDefaultCopyDestinationRegions(Opened(), std::nullopt, "REGION1", true), Names{"_GLOBAL"});
+
+  modMultiRegion::LoadRegionCollections(Opened(), TimesFamily());
+  EXPECT_EQ(GetInternalRegions(Opened(), false), (Names{"ADDED", "REGION1"}));
+  EXPECT_EQ(GetRegionsForCopy(Opened(), true), (Names{"ADDED", "REGION1"}));
+  EXPECT_EQ(GetDefaultCopyDestinationRegions(Opened(), std::nullopt, "REGION1", true), (Names{"_GLOBAL", "ADDED"}));
+}
+
 TEST_F(RegionLists, DefaultCopyDestinationsLeaveOutTheOriginAndTheLibrary) {
   model.Region("_LIBRARY").Region("ABROAD", false);
   Open();
@@ -61,6 +104,11 @@
       {"remembered, unknown names kept", Names{"REGION1", "GONE", "_LIBRARY", "_GLOBAL"}, "ABROAD", true,
        {"REGION1", "GONE", "_GLOBAL"}},
       {"remembered, origin removed", Names{"REGION1", "ABROAD"}, "ABROAD", true, {"REGION1"}},
+      {"remembered, origin spelled otherwise", Names{"region1", "ABROAD"}, "REGION1", true, {"region1", "ABROAD"}},
+      // A remembered list that loses all its names stays empty instead of giving every region.
+      {"remembered, nothing left", Names{"ABROAD", "_LIBRARY"}, "ABROAD", true, {}},
+      {"_GLOBAL as the origin", std::nullopt, "_GLOBAL", true, {"ABROAD", "REGION1"}},
+      {"into the library, nothing remembered", std::nullopt, "_LIBRARY", false, {"_LIBRARY"}},
       {"into the library", Names{"REGION1"}, "REGION1", false, {"_LIBRARY"}},
   };
   for (const Case& c : cases) {
@@ -76,6 +124,11 @@
       .Item("REGION1", "E", "ELC", 5, "", "HIGH")
       .Item("REGION1", "E", "GAS", 5, "", "_DELETED")
       .Item("REGION1", "E", "OIL", 5, "", "HIGH")
+      .Item("REGION1", "E", "COA", 5, "", "_DELETED")
+      .Item("REGION1", "E", "COA", 5, "", "HIGH")
+      .Item("REGION1", "E", "COA", 5, "", "BASE")
+      .Region("REGION2")
+      .Item("REGION2", "E", "OIL", 5, "", "BASE")
       .Item("_LIBRARY", "P", "LIBPP", 1, "", "BASE");
   Open();
   struct Case {
@@ -97,6 +150,15 @@
       {"library item passed over", {"LIBPP!_LIBRARY", "OIL!REGION1"}, false, true, "REGION1", "HIGH"},
       {"lone library item, local asked", {"LIBPP!_LIBRARY"}, false, false, "_LIBRARY", "unchanged"},
       {"library item asked", {"OIL!REGION1", "LIBPP!_LIBRARY"}, true, true, "_LIBRARY", "BASE"},
+      // Later keys of the wanted kind do not matter, even when the first gives _DELETED or nothing.
+      {"two local items, _DELETED first", {"GAS!REGION1", "OIL!REGION1"}, false, true, "REGION1", "_DELETED"},
+      {"two local items, _DELETED last", {"OIL!REGION1", "GAS!REGION1"}, false, true, "REGION1", "HIGH"},
+      {"two local items, undeclared first", {"NOTHING!REGION1", "OIL!REGION1"}, false, true, "REGION1", ""},
+      // COA was declared in HIGH before BASE; the name decides, not the order of declaration.
+      {"several ordinary scenarios", {"COA!REGION1"}, false, true, "REGION1", "BASE"},
+      {"same item in another region", {"OIL!REGION2"}, false, true, "REGION2", "BASE"},
+      // Without a key of the wanted kind, the region is that of the last key.
+      {"local items, library asked", {"OIL!REGION1", "OIL!REGION2"}, true, false, "REGION2", "unchanged"},
       {"nothing selected", {}, true, false, "unchanged", "unchanged"},
   };
   for (const Case& c : cases) {
